The conformance suite's file helpers do not give a test what they promise. Folder can hand over a directory that already exists, although it should be the test's own, and MakeFile's supposedly empty file contains a newline. Make both promises hold, so that runs cannot disturb each other.

Folder builds a name from one number drawn from std::random_device, assigns it to folder_ and calls create_directories. That call returns false without an error when the directory is already there, and the result is ignored. Uniqueness therefore rests on the number alone. The standard allows random_device to be a deterministic engine, and in that case two processes can draw the same first number. They would then share a directory that the header describes as fresh and removed after the test, so one test could delete the other's files.

I let the filesystem decide instead. create_directory returns true only when it made the directory, so I keep drawing from the same random_device until that happens. A longer random name or an exists check beforehand would be weaker, because another process can still create the directory between the check and the creation. I also assign folder_ only after success, since the fixture cleans up whatever folder_ names. create_directory makes a single level, which is enough because temp_directory_path already requires an existing directory. Other failures still throw rather than loop.

MakeFile has a smaller mismatch: the header calls the file empty, yet the code puts '\n' into it. Opening an ofstream is enough to create the file. The stream needs a name, because std::ofstream(path); as a statement would declare a new variable called path. Its destructor closes the file before the caller can use the returned path. The desktop tests use names such as u"pda \u00e9.reg", and the path returned for them is built as before. They probably need only an existing file, not the newline.

Suppose the first number is 7 and a directory ending in -7 already holds a.reg. Today folder_ becomes that directory, a.reg included. With the loop, create_directory returns false for 7, and if the next number is 8 and unused, folder_ becomes the new directory ending in -8. For MakeFile(u"x.reg"), the file holds a newline today and will have size 0. A test can pin down that Folder starts empty, that a second call returns the same path, and that file_size of a made file is 0.

@@ -232,20 +232,24 @@
 
 const std::filesystem::path& PlatformConformance::Folder() {
   if (folder_.empty()) {
-    // The random number keeps the folder name apart from other runs; the folder is made on the
-    // first call and reused for the rest of the test.
+    // create_directory gives false for a folder that is already there, so another number is drawn
+    // until the folder is new. folder_ is set only then, because TearDown removes what it names;
+    // later calls reuse it for the rest of the test.
     std::random_device random;
-    folder_ = std::filesystem::temp_directory_path() /
+    std::filesystem::path fresh;
+    do {
+      fresh = std::filesystem::temp_directory_path() /
               ("quorvafix-conformance-" + std::to_string(random()));
-    std::filesystem::create_directories(folder_);
+    } while (!std::filesystem::create_directory(fresh));
+    folder_ = fresh;
   }
   return folder_;
 }
 
 std::u16string PlatformConformance::MakeFile(const std::u16string& name) {
   std::filesystem::path path = Folder() / std::filesystem::path(name);
-  // The temporary stream writes a single '\n' and closes at the end of the statement, so the file
-  // exists on disk before its path is returned.
-  std::ofstream(path).put('\n');
+  // Opening the stream makes the file, and nothing is written to it. The stream closes when the
+  // function returns, so the caller finds an empty file on disk.
+  std::ofstream file(path);
   return path.u16string();
 }
